When an overflow test fails, its report is too thin to diagnose the run. A wrong exit status shows standard output but not standard error, and an unexpected "built successfully" line shows up only as a character position. A matrix file that should be absent is reported by name alone, and the settings that produced the run are not shown. Please make these failures readable on their own: the simulator options, the gmatrix arguments, the parameter file, the relevant output and the files left behind, with the case named legibly. What the tests accept must not change.

The test simulates a small data set, builds `par.dat` from three pieces, runs gmatrix and then checks the exit code, the messages in both streams, two success lines that must not appear, and the files that must not exist. The checks themselves are right. The weakness is what they say when they fail, because the run happens in a `Workdir`, which is a fresh temporary directory. Its contents are probably gone by the time anyone reads the report, so the report has to carry the evidence.

The exit code check streams only `r.log`, which is standard output. If gmatrix dies early, for instance from a signal or a failed allocation, the explanation most likely goes to standard error, and that is the stream this check leaves out. The message loop does show `r.err`, but only if a message is missing there, and it prints the text without a label saying which stream it is.

The two checks for "built successfully" are worse, since they stream nothing at all. Suppose `r.log` is "start\nInversed G-matrix has been built successfully\n". The present line compares the position 6 with `std::string::npos`, so the failure reports 6 against 18446744073709551615 on a 64-bit platform and never shows the log. With the new check the report says that standard output has the line "Inversed G-matrix has been built successfully", which is the fact a reader needs.

I want one predicate for both directions, so I write `holds` to return a `::testing::AssertionResult`. When the text is missing, it quotes the whole stream, because any part of it may explain the absence. When the text is found, it quotes only the line around it, because the match is the problem and the rest is noise. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result, so the same function serves the required and the forbidden texts. Appending `<< r.log` to the two bare checks would be smaller, but the reader would still have to search the log for a position.

Extracting that line has two edges. If the match is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If no newline follows the match, `find` returns `npos`, and the length passed to `substr` is then larger than the remaining text, so `substr` stops at the end. An empty stream also deserves care. Today a message missing from an empty `r.err` is followed by a blank, which looks like a formatting accident. The `section` helper turns that into "--- standard error (empty)", and it labels non-empty text in the same way.

The inputs belong in the report as well. The parameter file is `c.files`, the simulated file and `c.numbers` joined together, so nobody can read it off the case. I keep the joined string in a local, write it as before, and put it with the gmatrix arguments into a `SCOPED_TRACE`. A second trace with the simulator options is opened before `dir.simulate`, so a gtest failure raised inside that call would carry them too. Traces suit this better than streaming the same text into each expectation, because they attach to any failure in their scope, including checks that someone adds later.

For the files that must be absent, the present failure prints just the name. Knowing what else is in the directory helps to tell a single stray matrix from a run that went on to write its full output. `Workdir::files` already returns the sorted names, so a short `listing` joins them onto one line. I do not print file contents, since a matrix file can be long and in some cases is probably binary.

gtest also prints the parameter of a failed case. `OverflowCase` has no printer, so gtest falls back to a dump of the object's bytes, which includes pointer values and tells nobody anything. A `PrintTo` overload in the same namespace as the struct is the hook gtest looks for, and it needs `<ostream>`. I let it print only `c.name`: the settings are already in the traces, and a short value without line breaks is the safest choice wherever test listings show it.

The conditions have to stay equivalent. `holds` succeeds exactly when `find` does not return `npos`, so each positive check still demands the text and each negative one still forbids it. The exit code is still compared with 1, and the existence check is the same call. The simulator receives the same option string and `par.dat` receives the same content. The existing cases therefore pin down the behaviour, and a test of the report wording itself would cost more than it is worth.

@@ -1,9 +1,11 @@
 // Settings that take a matrix beyond the range of doubles (or of the single-precision binary GRM
 // files) stop the run with status 1 and a message naming them, in the whole run and in a part of a
-// split run, and the file of that matrix is not there.
+// split run, and the file of that matrix is not there. A failed check on a run shows the settings
+// and the command lines behind it, since the directory of the run does not outlive the test.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "harness.hpp"
@@ -21,22 +23,58 @@
   std::vector<std::string> absent;  // files that must not exist
 };
 
+// Names the case where gtest shows its parameter, in place of a dump of the struct's bytes.
+void PrintTo(const OverflowCase& c, std::ostream* os) { *os << c.name; }
+
+// A text under its title, for the message of a failed check.
+std::string section(const std::string& title, const std::string& text) {
+  return "--- " + title + (text.empty() ? " (empty)" : ":\n" + text) + "\n";
+}
+
+// Whether text, the content of the named stream, holds wanted. The message quotes the whole stream
+// when wanted is missing and the line around it when it is found.
+::testing::AssertionResult holds(const std::string& stream, const std::string& text,
+                                 const std::string& wanted) {
+  const std::size_t at = text.find(wanted);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << stream << " lacks \"" << wanted << "\"\n" << section(stream, text);
+  }
+  const std::size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line
+  const std::string line = text.substr(begin, text.find('\n', at) - begin);
+  return ::testing::AssertionSuccess() << stream << " has the line \"" << line << "\"";
+}
+
+// The names of the files in the directory, on one line.
+std::string listing(const Workdir& dir) {
+  std::string names;
+  for (const std::string& f : dir.files()) names += " " + f;
+  return names;
+}
+
 class Overflow : public ::testing::TestWithParam<OverflowCase> {};
 
 TEST_P(Overflow, StopsNamingTheSettings) {
   const OverflowCase& c = GetParam();
   Workdir dir;
-  dir.simulate("--animals 30 --markers 200 --generations 3 --seed 6 " + c.options);
-  dir.write("par.dat", c.files + dir.read("par.dat") + c.numbers);
+  const std::string options = "--animals 30 --markers 200 --generations 3 --seed 6 " + c.options;
+  SCOPED_TRACE("gmatrix-simulate " + options);
+  dir.simulate(options);
+  const std::string par = c.files + dir.read("par.dat") + c.numbers;
+  dir.write("par.dat", par);
+  SCOPED_TRACE("gmatrix " + c.args + "\n" + section("par.dat", par));
   const RunResult r = dir.run(c.args);
-  EXPECT_EQ(r.exit_code, 1) << r.log;
+  EXPECT_EQ(r.exit_code, 1) << section("standard output", r.log)
+                            << section("standard error", r.err);
   for (const std::string& m : c.messages) {
-    EXPECT_NE(r.log.find(m), std::string::npos) << m << "\n" << r.log;
-    EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err;
+    EXPECT_TRUE(holds("standard output", r.log, m));
+    EXPECT_TRUE(holds("standard error", r.err, m));
   }
-  EXPECT_EQ(r.log.find("Inversed G-matrix has been built successfully"), std::string::npos);
-  EXPECT_EQ(r.log.find("of G-matrix has been built successfully"), std::string::npos);
-  for (const std::string& f : c.absent) EXPECT_FALSE(dir.exists(f)) << f;
+  EXPECT_FALSE(holds("standard output", r.log, "Inversed G-matrix has been built successfully"));
+  EXPECT_FALSE(holds("standard output", r.log, "of G-matrix has been built successfully"));
+  for (const std::string& f : c.absent) {
+    EXPECT_FALSE(dir.exists(f)) << f << " is there; files of the run:" << listing(dir);
+  }
 }
 
 const std::string kGSettings =
